The reload tests walk the channel picker in two separate places to choose a variable, once for the boiler and once for the pump station. The two walks check different things: the pump walk reads the member's row without first making sure that the row exists, so a picker that shows too few rows could crash the test program instead of failing the case. Both should walk the picker the same way, with the same checks and a failure that says what was missing. Bare column numbers should also say what they stand for. What the tests pick and expect stays as it is.

Two tests drive the channel picker by hand. The variables manager's test looks for "Boiler1" in column 2, toggles that row, checks that there is a row below it, reads the name from that next row and chooses it. The binding page's test has a lambda, `pick_first_pump`, that looks for a channel name in column 0, toggles that row and the one below it, then reads and chooses the row two further down. These are the same walk with two parameters: the column searched, and how many levels are opened.

The copies have already drifted apart. The boiler walk has `ASSERT_GT(picker.List()->topLevelItemCount(), row + 1)` before it calls `topLevelItem(row + 1)->text(2)`. The pump walk calls `topLevelItem(row + 2)->text(2)` with no such check. `QTreeWidget::topLevelItem` gives a null pointer for an index past the end, so if a toggle reported success but showed too few rows, the pump walk would dereference null and could take the whole test program down. A test about reloading should fail with a message there, so the guard belongs in both walks.

I want one free function beside `picker_column`, `pick_first_variable`, which takes the picker, the column to search, the text to find, the number of levels and the output string. It finds the row once and then repeats one step per level: toggle the current row, move to the next one, and assert that this row is within `topLevelItemCount()`. After the loop, the current row is the variable to read and choose. Because the bounds check sits inside the loop, it runs at every level, and both callers get it.

Some values make this concrete. Suppose "Boiler1" is at row 4. The present code toggles 4, requires more than 5 rows, then reads and chooses row 5. With one level, the new function toggles 4, moves to 5, requires 5 to be less than the count, and reads and chooses row 5. The condition is the same, because a count greater than `row + 1` and a next row less than the count say the same thing.

Now suppose "Pumps" is at row 3. The present lambda toggles 3, toggles 4, and reads row 5 unchecked. With two levels, the new function toggles 3 and requires row 4 to exist, toggles 4 and requires row 5 to exist, then reads and chooses row 5. If the list had only five rows after the second toggle, `topLevelItem(5)` would be null today, whereas the new function stops with "nothing below level 1". In the good case these extra assertions hold already, since the present test can only succeed when row 5 is there to be read.

I considered adding the missing assertion to the lambda and leaving the rest alone. That is the smallest repair, but it keeps two copies that can drift again, and the row offsets would still be worked out by hand in each. Moving the lambda out unchanged does not work either, because it is fixed to column 0 and two toggles, while the boiler is found by its variable name and needs only one. The level count is the real difference between the callers, so it becomes a parameter.

The function returns void and hands the name back through `picked`, as the lambda does now. GoogleTest's `ASSERT_` macros need a void function, and returning the `QString` would mean replacing them with hand-written failures. A fatal assertion inside the function leaves only that function, not the lambda around it. That is harmless here, because the pick is the last statement of each of the three picker lambdas. A failed walk therefore leaves the picker open as it does today, and `ModalAnswer` rejects a dialog that stays open past its deadline.

With the column now an argument, a bare 2 or 0 next to the level count would be hard to read, so I name the two columns `kChannelColumn` and `kVariableColumn`. The remaining plain zeros, in `ShownChannels` and in the check that "Pumps" has gone from the reloaded list, take the same name. Otherwise the same column would be written in two ways. The values stay 0 and 2, so nothing different is read.

The lambda's side notes say that the first toggle shows the four pump elements and the second the members of the first one. That is knowledge about the pump data and not about the walk, so it moves to the first pump pick, where the number 2 needs explaining. The function's own comment describes the general rule: open the found row, then the first row below it, level by level.

No new case is needed, because the existing expectations already pin down where each walk lands. `picked` must be "temp" for the boiler and "speed" after the first pump pick, and the second pick must still end in a binding to "Pump station" with the path "Pump[0].speed". A wrong level count or an off-by-one in the row would probably show up in one of those. The searched text goes into the not-found message for both callers, so a missing "Boiler1" is named too, which the present `ASSERT_GE(row, 0)` in that test does not do.

@@ -98,6 +98,27 @@
     return texts;
 }
 
+// The picker's columns that the tests read.
+constexpr int kChannelColumn = 0;
+constexpr int kVariableColumn = 2;
+
+// Finds the row with that text in the column, opens it and then the first row
+// below it, level by level, and picks the first variable of the last level
+// opened; picked is the variable's name as its row shows it.
+void pick_first_variable(CVizuChannnelsViewDlg& picker, int column, const QString& text, int levels,
+                         QString& picked)
+{
+    int row = static_cast<int>(picker_column(picker, column).indexOf(text));
+    ASSERT_GE(row, 0) << text.toStdString() << " is not in the picker";
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_TRUE(picker.List()->ToggleRow(row)) << "level " << level;
+        ++row;
+        ASSERT_LT(row, picker.List()->topLevelItemCount()) << "nothing below level " << level;
+    }
+    picked = picker.List()->topLevelItem(row)->text(kVariableColumn).trimmed();
+    ASSERT_TRUE(picker.ChooseRow(row));
+}
+
 class ProjectReload : public ::testing::Test, public ShellProgram {
 protected:
     void SetUp() override
@@ -194,7 +215,7 @@
         QStringList names;
         ModalAnswer<CUMLEditorSpravcePromDlg> manager([&](CUMLEditorSpravcePromDlg& dialog) {
             ModalAnswer<CVizuChannnelsViewDlg> look([&](CVizuChannnelsViewDlg& picker) {
-                names = picker_column(picker, 0);
+                names = picker_column(picker, kChannelColumn);
                 picker.reject();
             });
             // Closing the picker without a pick offers the symbol list's own choice.
@@ -228,12 +249,7 @@
             TickSeveralTimes();
             askedInPicker = Questions();
             // The first boiler's [+], then its first member picked.
-            const int row = static_cast<int>(picker_column(picker, 2).indexOf("Boiler1"));
-            ASSERT_GE(row, 0);
-            ASSERT_TRUE(picker.List()->ToggleRow(row));
-            ASSERT_GT(picker.List()->topLevelItemCount(), row + 1);
-            picked = picker.List()->topLevelItem(row + 1)->text(2).trimmed();
-            ASSERT_TRUE(picker.ChooseRow(row + 1));
+            pick_first_variable(picker, kVariableColumn, "Boiler1", 1, picked);
         });
         QTest::mouseClick(dialog.ShowVariablesButton(), Qt::LeftButton);
         EXPECT_EQ(look.Seen(), 1);
@@ -266,15 +282,6 @@
     ASSERT_NE(binding, nullptr);
     binding->KindRadio(2)->click();
 
-    // Picks the member of the first pump, opened row by row, from the channel named pumps.
-    const auto pick_first_pump = [](CVizuChannnelsViewDlg& picker, const QString& pumps, QString& picked) {
-        const int row = static_cast<int>(picker_column(picker, 0).indexOf(pumps));
-        ASSERT_GE(row, 0) << pumps.toStdString();
-        ASSERT_TRUE(picker.List()->ToggleRow(row));     // Pump[]: its four elements
-        ASSERT_TRUE(picker.List()->ToggleRow(row + 1)); // Pump[0]: its members
-        picked = picker.List()->topLevelItem(row + 2)->text(2).trimmed();
-        ASSERT_TRUE(picker.ChooseRow(row + 2));
-    };
     // Channels...: the variables manager first, OK, then the picker.
     const auto pick_channel = [&](const std::function<void(CVizuChannnelsViewDlg&)>& inPicker) {
         std::unique_ptr<ModalAnswer<CVizuChannnelsViewDlg>> pick;
@@ -294,7 +301,8 @@
         Edit("devices/pumps.dnl", "attrib_0=\"Pumps\"", "attrib_0=\"Pump station\"");
         TickSeveralTimes();
         askedInPicker = Questions();
-        pick_first_pump(picker, "Pumps", picked);
+        // Two levels: Pump[] shows its four elements, Pump[0] its members.
+        pick_first_variable(picker, kChannelColumn, "Pumps", 2, picked);
     });
     EXPECT_EQ(askedInPicker, 0u) << "asked while the picker was open";
     EXPECT_EQ(picked, "speed");
@@ -315,8 +323,8 @@
 
     // The picker now offers the reloaded channels, and the binding takes one.
     pick_channel([&](CVizuChannnelsViewDlg& picker) {
-        EXPECT_FALSE(picker_column(picker, 0).contains("Pumps"));
-        pick_first_pump(picker, "Pump station", picked);
+        EXPECT_FALSE(picker_column(picker, kChannelColumn).contains("Pumps"));
+        pick_first_variable(picker, kChannelColumn, "Pump station", 2, picked);
     });
     dialog->OnOK();
     EXPECT_FALSE(dialog->isVisible());
